The benchmark only times CLogManager::log(), one call per line. CLogManager also offers logLines() for callers that log lines by the million, which is the combination search load the benchmark is meant to represent, and nothing here says what that costs. Let a run optionally send the same lines through logLines(), with the number of lines per call chosen on the command line. It should report the caller's total cost per line, formatting included, and the cost of the call alone. A lines-per-call value below one should be refused. Runs without that argument must measure and print what they do today.

The timed loop in main makes one log() call per line, with a "Comb%02ld: ..." format and seven values. That is the only way this program ever feeds CLogManager. The opening comment justifies the benchmark by the combination search and its 3,262,623 lines, yet the class has a second entry point, logLines(), meant precisely for callers that log lines by the million. The benchmark therefore has nothing to say about the path that suits its own motivating case.

The two paths differ in ways that matter for the numbers. log() formats and queues a single line. logLines() takes a ready text of newline-ended lines, queues them all under one stamp and wakes the log thread to write them. I expect the caller's cost per line to drop as blocks grow, and the writer's figure may shift too because of the wake. Both are guesses until they can be measured, which is the reason for the change.

I want one run to measure one path. Timing log() and then logLines() in the same process looks convenient, but stop() is final for the file: nothing logged afterwards reaches it. Without a stop() between them, the second phase would inherit whatever the first had left in the queue, and the peak memory figure would mix both. A second command-line argument giving the lines per call keeps each process clean, and its absence naturally means log().

The lines have to be the same in both modes, or the comparison measures text length instead of the call. I move the format into a shared lineFormat constant, and both paths pass it the same values. It is a const char array initialised from a literal, so the compiler should still be able to check the arguments against it. For logLines() I format into a local buffer of 128 characters. Even with every integer at its widest, the text stays under that, so snprintf cannot truncate a line.

Formatting belongs inside the timed region. log() does its own formatting, so its figure already includes that work, and leaving it out for blocks would flatter logLines(). On the other hand, a total alone cannot tell whether the remaining time goes into building the text or into queuing it. logInBlocks therefore also adds up the time spent inside the logLines() calls, and main prints that per call on an extra line. This takes two clock readings per block, which is negligible for large blocks but visible in the total when a block holds one line. I accept that, since blocks of one line are not what the function is for.

Take bench_log 2500 1000. At present the second argument is ignored, and the program makes 2500 log() calls. With the new code, logInBlocks makes three logLines() calls, carrying 1000, 1000 and 500 lines. The last block starts at i = 2000, where std::min picks the 500 lines left over the requested 1000. The first line is "Comb01: 0,1,2,3,4,0," and the last is "Comb2500: 0,1,2,3,4,3,", because 2499 % 39 is 3. Those are the texts that log() produces for the same indices.

With bench_log 100 there is no second argument, so the run still makes 100 log() calls, ending with "Comb100: 0,1,2,3,4,21,". The result line keeps its layout as well: "log():" padded to nine characters gives the same leading text as the literal "log():   " does now. Anyone comparing with earlier output sees no difference in that mode.

Block sizes at the extremes need some care. A block larger than the line count simply gives one call with all the lines, and because the end index is computed from the smaller of the two values, a huge argument cannot overflow it. A value below one would make the loop run forever, since no line would ever be consumed. main therefore prints a usage line to stderr and returns 1 before it creates the temporary folder. atol turns a word into 0, so a plain typo is refused as well and does not quietly measure something else. A zero line count still ends in a floating-point division by zero in the printed rates, as it does now, and I leave that alone.

I use std::string for the block because logLines() wants only a pointer and a length. Clearing it between calls normally keeps its capacity, so later blocks should not pay for growing it again. The buffer does count towards the process's peak memory, which is fair: a caller that builds blocks has to hold them too.

The writer measurement needs no new code. It starts from the same start time, and its loop compares the lines found in the file with lines, which means the same in both modes. Only its comment speaks of the first log() call, so I reword it to cover either function. The opening comment also has to describe the new argument.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that 2500 lines with blocks of 1000 reports three calls, that the writer and stop() counts together come to 2500, that 0 as the second argument exits with 1, and that a run without it prints no logLines() line.

@@ -1,7 +1,9 @@
-// Log lines per second: what CLogManager::log costs its caller, how fast the log thread
+// Log lines per second: what CLogManager::log or logLines costs its caller, how fast the log thread
 // moves queued lines into the file while the program runs, and how long stop() takes for
 // the rest. The combination search logs one line per combination, 3,262,623 lines for
-// 39 colorants taken 6 at a time. Run: bench_log [lines] (default 100,000).
+// 39 colorants taken 6 at a time. Run: bench_log [lines] [lines per call] (default 100,000
+// lines, one log() call each). With lines per call, the same lines go through logLines(),
+// that many to a call; one run measures one of the two, as stop() ends the log for good.
 
 #include "CLogManager.h"
 
@@ -13,13 +15,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line of one combination, the same for log() and logLines().
+const char lineFormat[] = "Comb%02ld: %d,%d,%d,%d,%d,%d,";
 
 double secondsSince(Clock::time_point start)
 {
@@ -63,25 +70,67 @@
     return usage.ru_maxrss;
 }
 
+struct BlockCost
+{
+    long calls = 0;
+    double calling = 0.0; // seconds inside logLines(), without the formatting
+};
+
+// Logs the lines through logLines(), block lines to a call, the last call taking what is
+// left. The caller formats them here, as log() does for its own line.
+BlockCost logInBlocks(CLogManager &log, long lines, long block)
+{
+    BlockCost cost;
+    std::string text;
+    for (long i = 0; i < lines;) {
+        text.clear();
+        for (const long end = i + std::min(block, lines - i); i < end; ++i) {
+            char line[128];
+            std::snprintf(line, sizeof(line), lineFormat, i + 1, 0, 1, 2, 3, 4, int(i % 39));
+            text += line;
+            text += '\n';
+        }
+        const Clock::time_point calling = Clock::now();
+        log.logLines(2, text.data(), qsizetype(text.size()));
+        cost.calling += secondsSince(calling);
+        ++cost.calls;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool inBlocks = argc > 2;
+    const long block = inBlocks ? std::atol(argv[2]) : 1;
+    if (block < 1) {
+        std::fprintf(stderr, "usage: bench_log [lines] [lines per call, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     LineCounter counter(folder.filePath(QStringLiteral("log")));
     CLogManager &log = CLogManager::instance();
 
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < lines; ++i)
-        log.log(2, "Comb%02ld: %d,%d,%d,%d,%d,%d,", i + 1, 0, 1, 2, 3, 4, int(i % 39));
+    BlockCost blocks;
+    if (inBlocks) {
+        blocks = logInBlocks(log, lines, block);
+    } else {
+        for (long i = 0; i < lines; ++i)
+            log.log(2, lineFormat, i + 1, 0, 1, 2, 3, 4, int(i % 39));
+    }
     const double logging = secondsSince(start);
-    std::printf("log():   %10.0f lines/s (%5.2f us per line), %ld lines\n", lines / logging,
-                1e6 * logging / lines, lines);
+    std::printf("%-9s%10.0f lines/s (%5.2f us per line), %ld lines\n", inBlocks ? "blocks:" : "log():",
+                lines / logging, 1e6 * logging / lines, lines);
+    if (inBlocks)
+        std::printf("         %10ld logLines() calls (%.2f us per call without the formatting)\n",
+                    blocks.calls, 1e6 * blocks.calling / blocks.calls);
 
-    // The writer while the program runs, from the first log() call, for at most five
-    // seconds after the last.
+    // The writer while the program runs, from the first log() or logLines() call, for at
+    // most five seconds after the last.
     const Clock::time_point logged = Clock::now();
     long inFile = 0;
     while (secondsSince(logged) < 5.0 && (inFile = counter.lines()) < lines)
